Players with long names can become indistinguishable in a LAN lobby. The number that sets a repeated name apart is cut off when the name is long. Once that has happened, two more guests can end up with exactly the same text. A member row also holds only 63 bytes of a name, so a number beyond that point is probably never seen.

Names given out at seating should differ within those 63 bytes, with the number intact and no UTF-8 character split. A long name that clashes with nobody stays whole, and short names are numbered as today.

`yx_np_lan_unique_display_name` returns the base name when no other seat has it, and otherwise tries numbered variants. Each variant is formatted with `snprintf` into `buf`, which has `kSuffixedNameBytes`, that is 96 bytes, so a candidate holds at most 95 bytes of text. The base comes first in the format, so whatever does not fit is lost from the end, and the end is the number. The existing comments admit this for a base of 95 bytes or more, but a one-digit suffix takes four bytes, so its closing bracket is already lost at a base of 92 bytes.

A name of 100 times the letter x shows how this goes wrong. The first player keeps all 100 bytes. For the second, the first candidate is 95 letters without a number; it differs from the 100-byte name, so it is accepted. For the third, the loop builds that same 95-byte text for every number from 2 to 64 and finds it in use each time, so the function falls through to its last line.

That last line appends the first eight characters of `yx_np_lan_local_player_id()` and does not check the result. The id belongs to the player running this process, not to the guest being seated, and the host seats joiners who send their own ids. A fourth player with the same name therefore gets exactly the same text as the third. The fallback fails in the one situation it exists for.

There is a second limit that the present code ignores. `KeelLauncherCNetplayMember` has `char name[64]`, so a member row has room for 63 bytes and a terminator, and the member list is probably filled from these seat names. With a name of 70 times the letter a, the second player gets the full name plus " (2)", which is 74 bytes. That is unique in the lobby state, yet the first 63 bytes of both names are identical, so the two rows would look the same.

For that reason I do not simply enlarge the buffer. A bigger buffer would keep the strings apart in the state and still let the number fall off where people read it. Instead, the number gets its place first and the base takes what is left of 63 bytes. I derive this limit from `sizeof(KeelLauncherCNetplayMember::name) - 1` rather than writing 63, so that it follows the record if its size ever changes.

The comparison has to use the same measure, because shortening the candidates alone is not enough. Two different names that agree in their first 63 bytes pass the exact comparison in `name_in_use` today, and neither gets a number. I therefore compare the shown part of both names. For names that fit in 63 bytes the shown part is the whole name, so the answer for them is the same as now.

Cutting at a fixed byte count can split a UTF-8 character, and the present `snprintf` cut has the same flaw. My cut looks at the first byte left out and steps back while that byte is a continuation byte, so a character that does not fit is dropped as a whole. A name of 40 times "é" takes 80 bytes; with " (2)" the base may use 59 bytes, which would end in the middle of the thirtieth character. The cut moves back to 58 bytes, so the result is 29 characters plus the number, 62 bytes in all.

A name arrives from another machine, so it may not be valid UTF-8. A character has at most three continuation bytes, and I stop stepping back after three. If the byte there is still a continuation byte, the text has no character boundary worth keeping and I cut at the limit itself. This keeps the helper well defined for arbitrary bytes, which matters because the lobby file fuzz test feeds this function.

With these rules the loop no longer needs a last number or a fallback. Two candidates with different numbers end in different text, so they can never be equal, and each is at most 63 bytes long, so the comparison sees it whole. `name_in_use` looks at no more than `kYxLanMaxSeats` seats, which is eight, and each seat can block one candidate at most. A free number therefore always turns up after a few tries, and an open loop that returns the first free candidate is correct. `kLastSuffix` and `kIdPrefixChars` lose their purpose.

For the four players with 100 letters x, the first still keeps the full name, because nobody clashes with it. The second gets 59 letters and " (2)", the third 59 letters and " (3)", and the fourth 59 letters and " (4)". Each numbered name is exactly 63 bytes long. When "Ann" is taken, the next player is "Ann (2)" and then "Ann (3)", as before, because the base is far below the limit and passes through the cut unchanged.

I leave a long name whole when it clashes with nobody. Shortening it would change the name other code receives without making anyone easier to tell apart. The visible consequence for callers is limited to clashing long names: a numbered name is now at most 63 bytes instead of 95, names that agree in the first 63 bytes count as the same, and no name carries a piece of the local player id any more.

The includes change with the code. `<cstdio>` served `snprintf`, and the identity header served the fallback, so both can go. The records header takes the place of the identity header, because it declares the member record whose size I use; it was already reached through the identity header, so this brings in nothing new. The comment at the top of the file should also say what unique means now, since it is no longer plain string equality.

Tests should pin down the long cases. Seating several guests with the same 100-byte name should give different texts within the first 63 bytes, each with its full number. Two names that differ only after byte 63 should lead to a number on the second. A name of two-byte characters should be cut between characters, and a long run of stray continuation bytes should still give a numbered name. A check that "Player (2)" comes out for an empty name while "Player" is taken guards the short path.

@@ -2,31 +2,63 @@
  * Normalises a lobby value and seats guests in it. A seat is free when its name is empty, so
  * seating and counting look at names, while ids recognise a player who is already seated. Seating
  * cleans the name and makes it unique, but does not refresh the derived guest name; that takes a
- * call to the sync function.
+ * call to the sync function. Unique means different within the part of a name that a row of the
+ * member list has room for, so a long name gives up its end to the number that sets it apart.
  */
 #include "launcher/lan/yx_lan_state.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
-#include "launcher/lan/yx_lan_identity.h"
+#include "launcher/keel_launcher_records.h"
 
 namespace {
 
 constexpr int kFirstSuffix = 2;
-constexpr int kLastSuffix = 64;
-constexpr size_t kSuffixedNameBytes = 96;
-constexpr size_t kIdPrefixChars = 8;
+// What a row of the member list can hold of a name, without the terminating zero.
+constexpr size_t kShownNameBytes = sizeof(KeelLauncherCNetplayMember::name) - 1;
+// In UTF-8 the top two bits of a byte tell whether it continues a character, and a character has
+// at most three such bytes after its first.
+constexpr unsigned char kUtf8TypeMask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr size_t kUtf8MaxContinuations = 3;
 constexpr const char* kDefaultName = "Player";
 // Names travel one per line and are shown as they stand: control bytes would split or garble them.
 constexpr unsigned char kFirstPrintable = 0x20;
 
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & kUtf8TypeMask) == kUtf8Continuation;
+}
+
+// The start of the text that fits in `limit` bytes, ending between two UTF-8 characters.
+std::string cut_between_characters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte at `end` is the first one left out. While it continues a character, that character
+    // began before the cut and has to go as a whole.
+    size_t end = limit;
+    while (end > 0 && limit - end < kUtf8MaxContinuations && continues_character(text[end]))
+        --end;
+    // Still inside a character after that many steps: the text is not UTF-8, so any cut will do.
+    return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The base with its number, short enough to be shown whole: the base is cut, never the number.
+std::string numbered_name(const std::string& base, int n)
+{
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    return cut_between_characters(base, kShownNameBytes - suffix.size()) + suffix;
+}
+
+// Whether another seat's name looks the same in the member list.
 bool name_in_use(const YxLanLobbyState& s, const std::string& name, int exclude)
 {
+    const std::string shown = cut_between_characters(name, kShownNameBytes);
     // Both bounds are tested because the seat count may not have been clamped yet.
     for (int i = 0; i < s.seat_count && i < kYxLanMaxSeats; ++i)
-        if (i != exclude && s.seat_names[i] == name)
+        if (i != exclude && cut_between_characters(s.seat_names[i], kShownNameBytes) == shown)
             return true;
     return false;
 }
@@ -93,18 +125,14 @@
         base = kDefaultName;
     if (!name_in_use(s, base, exclude))
         return base;
-    // With "Ann" taken the next tries are "Ann (2)", "Ann (3)" and so on up to "Ann (64)".
-    for (int n = kFirstSuffix; n <= kLastSuffix; ++n) {
-        char buf[kSuffixedNameBytes];
-        // A base of 95 bytes or more fills the buffer and loses its suffix.
-        std::snprintf(buf, sizeof buf, "%s (%d)", base.c_str(), n);
-        if (!name_in_use(s, buf, exclude))
-            return buf;
+    // With "Ann" taken the next tries are "Ann (2)", "Ann (3)" and so on. Every number gives a
+    // different name and each seat can block only one of them, so the loop ends after at most
+    // one try more than there are seats.
+    for (int n = kFirstSuffix;; ++n) {
+        const std::string candidate = numbered_name(base, n);
+        if (!name_in_use(s, candidate, exclude))
+            return candidate;
     }
-    // Eight seats cannot use up 63 suffixes, so this is reached only when the cut above makes the
-    // candidates alike.
-    const std::string id = yx_np_lan_local_player_id();
-    return base + " (" + id.substr(0, kIdPrefixChars) + ")";
 }
 
 std::string yx_np_lan_clean_name(const char* name)
